Several messaging benchmarks count thread start-up as part of what they measure. Each posting round times the creation and join of the posting thread. The first 10 ms timer sample includes the worker's start. The wake-up tests begin timing before the worker is known to be waiting, so start-up or the return to waiting can leak into the latency. This distorts the ratios against the references.

Posting rounds should cover only the hand-over, timer samples should run from one firing to the next, and wake-ups should start from a waiting worker. Benchmark names and the 100 timer samples should stay the same.

These benchmarks exist to produce ratios against a standard-library reference, so every interval has to contain only the thing its benchmark is named after. At present three groups of intervals contain something else, and in each case it is the life cycle of a thread. I treat this as one defect with three appearances, because fixing only one group would leave the other ratios hard to trust.

The posting rounds are the plainest case. Inside the timed loop, each of them constructs a `std::thread`, polls until 20000 messages have arrived, and then joins. The comment at the top says openly that starting and joining are timed for the servers and the reference alike. Equal treatment does not make it harmless, though: a cost added to both sides of a ratio pulls the ratio towards 1. If a server round needs 3 ms and the deque round 1 ms, the true ratio is 3. With 0.2 ms of thread handling on both sides it becomes 3.2 / 1.2, about 2.67.

The timer test has a different fault, because there the extra cost falls on one side only. `start` is taken before `AddCallback`, and the worker of `cBQCallbackThread` starts with its first entry. The first sample is therefore the first firing minus `start`, minus the period, and it includes creating the worker. Suppose the entry is added at 0 and fires at 10400, 20550 and 30600 microseconds. The present lines give 400, 150 and 50, and that 400 is not timer lateness in the sense of the other samples.

One such sample among 100 barely moves a median, but it can easily be the largest value, so any high percentile is likely to show it. The reference sleeps on a thread that is already running and probably has no matching sample. The simplest remedy is to let the first firing serve only as the baseline for the second. The same three firings then give 150 and 50, and both are intervals between firings.

To keep 100 samples, the test has to wait for 101 firings. The notification in the callback compares for equality and the wait predicate uses `>=`, and both bounds have to move together. If only the predicate moved, the single notification would come at 100 firings, and the waiting thread could then sleep on with nothing left to wake it. The loop runs from index 1 to `kTimerSamples` inclusive, so with 101 entries the last access is valid. The signed subtraction stays, so a firing 9900 microseconds after the previous one still gives -100.

The wake-up test for the callback thread claims to add an entry to an idle worker, but nothing ensures that the worker is idle. In the first round the worker does not exist yet, so the interval includes starting it. In later rounds the loop ends as soon as `ranAt` is non-zero, and the next entry is added while the worker may still be returning from the callback. It may then find the new entry without sleeping at all, and the sample is too small, because no wake-up took place.

`cBQCallbackThread` already offers `IsWorkerParked` for tests and diagnostics, and it answers exactly this question. I wait for it at the top of each round, before `ranAt` is cleared and before `added` is taken. It cannot be the only condition, because a worker that has never started is probably never reported as parked, and the loop would spin forever. One entry therefore has to run before the measured loop, and I wait for its stamp first. That order also avoids accepting a parked state from before the worker picked the entry up.

The condition-variable reference behaves slightly differently. Its worker holds `lock` from the moment it wakes until it waits again, so from the second round on, setting `pending` has to wait until the worker is back in `wait`. But `added` is taken before that lock is acquired, so the time the worker needs to return to waiting counts as wake-up latency. In the first round the benchmark thread can get the lock before the worker does, and then the worker finds `pending` already set and never sleeps.

For the reference I add a `parked` flag, guarded by the same mutex. The worker sets it just before `wait` and clears it just after. Since `wait` releases the mutex atomically as it blocks, seeing the flag set under the mutex means the worker is in the wait. As an example, if the worker needs 2 microseconds to return to waiting and 5 to wake, a present round can report up to 7, while the new round reports 5, since `added` is taken only after the check succeeds.

For the posting rounds I considered one long-lived poster thread shared by all rounds. It would have to sleep or spin between rounds, and a sleeping poster would replace the cost of starting a thread with the cost of waking one. A fresh thread that reports `ready` and then spins on `go` is simpler, and the release costs no more than an atomic store becoming visible to the other thread. `PauseTiming` and `ResumeTiming` keep creation and join off the clock, and the handling lives in one `TimeRound` helper, so the servers and the deque are treated in exactly the same way.

Manual time would also have worked for the posting rounds, but it changes the suffix that the library appends to a benchmark's name, and the ratio table looks results up by full name. Pausing keeps `UseRealTime` and the existing names. The pause itself reads clocks, which would matter for an iteration of nanoseconds but is negligible against 20000 messages. `TimeRound` has to resume after the join, because the library expects the timer to be running when the loop takes its next step.

There are some side effects to accept. The library chooses iteration counts from timed work, so the untimed creation and join make a full run take somewhat longer in wall time. Spinning at the gate occupies a core for a moment, but the polling loops already do that. The absolute numbers will shift, so results recorded earlier are not directly comparable with new ones.

There is no pass or fail assertion to add here, since the program reports measurements. What should be checked is that every benchmark still finishes, above all the two wake-up tests, where a wrong parked condition would show as a hang. The timer test should still report from exactly 100 samples, and every configured pair should still print a ratio under its present name.

@@ -20,11 +20,36 @@
 namespace {
 
 // In the throughput tests a spawned thread posts while the benchmark thread polls, and a round
-// ends when the receiver's count reaches kMessages. Starting and joining that thread is timed for
-// the servers and the reference alike. The lateness tests collect timestamps on a worker and turn
-// them into counters once the samples are complete, while the wake-up tests compute each interval
-// themselves and report it as manual time.
+// ends when the receiver's count reaches kMessages. Starting and joining that thread is kept off
+// the clock for the servers and the reference alike. The lateness tests collect timestamps on a
+// worker and turn them into counters once the samples are complete, while the wake-up tests wait
+// for an idle worker, compute each interval themselves and report it as manual time.
 constexpr int kMessages = 20000;
+
+// Times one round: post runs on a thread of its own while drain polls on the calling thread and
+// returns once everything has arrived.
+template <class Post, class Drain>
+void TimeRound(benchmark::State& state, Post post, Drain drain) {
+    state.PauseTiming();
+    std::atomic<bool> ready{false}, go{false};
+    std::thread poster([&] {
+        ready = true;
+        // Spins, because a sleeping poster would put its own wake-up into the round.
+        while (!go.load()) {
+        }
+        post();
+    });
+    while (!ready.load()) std::this_thread::yield();
+    state.ResumeTiming();
+    go = true;
+    drain();
+    state.PauseTiming();
+    // The lambda captures locals by reference, and destroying a thread that is still joinable
+    // would terminate the program.
+    poster.join();
+    // The library expects a running timer when the benchmark loop goes on.
+    state.ResumeTiming();
+}
 
 // Lives on the benchmark's stack, so AddRef and Release return a constant and never delete it; it
 // must be removed from the server before the function returns. The two totals are plain integers,
@@ -67,21 +92,19 @@
     CountingTarget target;
     server->AddListener(&target, 1);
     for (auto _ : state) {
-        // Has to be reset before the poster starts. Left at 20000 from the previous round, it
+        // Has to be reset before the round starts. Left at 20000 from the previous round, it
         // would end the polling loop at once.
         target.count = 0;
-        std::thread poster([&] {
+        TimeRound(state, [&] {
             for (int i = 0; i < kMessages; ++i) {
                 // The record is a local of the loop body, so its lifetime ends right after
                 // PostMessage returns.
                 cKRMessage record{1, uintptr_t(i), 0, 0};
                 server->PostMessage(&record, false);
             }
+        }, [&] {
+            while (target.count < kMessages) server->DispatchPostedMessages();
         });
-        while (target.count < kMessages) server->DispatchPostedMessages();
-        // The lambda captures locals by reference, and destroying a thread that is still joinable
-        // would terminate the program.
-        poster.join();
     }
     server->RemoveListener(&target, 1);
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -98,7 +121,7 @@
     server->AddNotification(&listener, 1);
     for (auto _ : state) {
         listener.count = 0;
-        std::thread poster([&] {
+        TimeRound(state, [&] {
             for (int i = 0; i < kMessages; ++i) {
                 // A new message is created for each post, so creation is timed along with
                 // delivery. The poster's own reference is dropped at the end of each pass.
@@ -108,9 +131,9 @@
                 message->SetData1(uint32_t(i));
                 server->PostMessage(message, false);
             }
+        }, [&] {
+            while (listener.count < kMessages) server->DispatchPostedMessages();
         });
-        while (listener.count < kMessages) server->DispatchPostedMessages();
-        poster.join();
     }
     server->RemoveNotification(&listener, 1);
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -124,29 +147,30 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         int delivered = 0;
-        std::thread poster([&] {
+        TimeRound(state, [&] {
             for (int i = 0; i < kMessages; ++i) {
                 std::lock_guard guard(lock);
                 queue.push_back(cKRMessage{1, uintptr_t(i), 0, 0});
             }
+        }, [&] {
+            while (delivered < kMessages) {
+                // Drains until the queue is empty; the break leaves only this inner loop and
+                // releases the guard, then the outer loop tests delivered and polls again. The
+                // lock covers just the copy and the pop, so the poster is not held up by the
+                // summing.
+                for (;;) {
+                    cKRMessage record;
+                    {
+                        std::lock_guard guard(lock);
+                        if (queue.empty()) break;
+                        record = queue.front();
+                        queue.pop_front();
+                    }
+                    sum += record.param1;
+                    ++delivered;
+                }
+            }
         });
-        while (delivered < kMessages) {
-            // Drains until the queue is empty; the break leaves only this inner loop and releases
-            // the guard, then the outer loop tests delivered and polls again. The lock covers just
-            // the copy and the pop, so the poster is not held up by the summing.
-            for (;;) {
-                cKRMessage record;
-                {
-                    std::lock_guard guard(lock);
-                    if (queue.empty()) break;
-                    record = queue.front();
-                    queue.pop_front();
-                }
-                sum += record.param1;
-                ++delivered;
-            }
-        }
-        poster.join();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -177,9 +201,9 @@
     for (auto _ : state) {
         samples.times.clear();
         cBQCallbackThread thread(false);
-        // Taken before the entry is added, so the first sample also contains the cost of adding
-        // it.
-        uint64_t start = platform::MonotonicMicroseconds();
+        // The worker starts with this first entry, so the first firing also carries the start of
+        // the thread. It only serves as the time the second one is measured from, which is why
+        // one firing more than there are samples is collected.
         thread.AddCallback(
             [](uintptr_t self) {
                 auto* s = reinterpret_cast<Samples*>(self);
@@ -187,20 +211,18 @@
                 s->times.push_back(platform::MonotonicMicroseconds());
                 // Equality makes the notification happen once, although the entry goes on firing
                 // and appending after that.
-                if (s->times.size() == kTimerSamples) s->done.notify_all();
+                if (s->times.size() == kTimerSamples + 1) s->done.notify_all();
             },
             reinterpret_cast<uintptr_t>(&samples), uint32_t(kPeriodMicros / 1000), false, false);
         std::unique_lock held(samples.lock);
         // The predicate covers spurious wake-ups and samples that were complete before the wait
         // began. It uses >= because more firings may arrive before this thread gets the lock back.
-        samples.done.wait(held, [&] { return samples.times.size() >= kTimerSamples; });
+        samples.done.wait(held, [&] { return samples.times.size() >= kTimerSamples + 1; });
         std::vector<int64_t> lateness;
-        uint64_t previous = start;
-        for (int i = 0; i < kTimerSamples; ++i) {
-            // With start at 0 and firings at 10150 and 20200, the samples are 150 and 50. The
-            // subtraction from the period is signed, so a firing after 9900 gives -100.
-            lateness.push_back(int64_t(samples.times[i] - previous) - int64_t(kPeriodMicros));
-            previous = samples.times[i];
+        for (int i = 1; i <= kTimerSamples; ++i) {
+            // With firings at 10400, 20550 and 30600, the samples are 150 and 50. The subtraction
+            // of the period is signed, so a firing 9900 after the previous one gives -100.
+            lateness.push_back(int64_t(samples.times[i] - samples.times[i - 1]) - int64_t(kPeriodMicros));
         }
         // Until the thread object goes away the entry may still fire, and its callback needs this
         // lock.
@@ -208,7 +230,7 @@
         ReportLateness(state, lateness);
     }
 }
-// A single iteration already takes about a second, 100 firings of 10 ms each.
+// A single iteration already takes about a second, 101 firings of 10 ms each.
 BENCHMARK(BM_TimerLateness10ms_CallbackThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: a thread sleeping 10 ms at a time with std::this_thread::sleep_for.
@@ -237,7 +259,15 @@
     auto note = [](uintptr_t cell) {
         reinterpret_cast<std::atomic<uint64_t>*>(cell)->store(platform::MonotonicNanoseconds());
     };
-    for (auto _ : state) {
+    // The worker starts with the first entry. This one is not measured, so that the start of the
+    // thread stays out of the first round.
+    thread.AddCallback(note, reinterpret_cast<uintptr_t>(&ranAt), 0, true, false);
+    while (ranAt.load() == 0) {
+    }
+    for (auto _ : state) {
+        // The stamp appears before the worker is back in its wait. An entry added in between
+        // would be picked up without any wake-up.
+        while (!thread.IsWorkerParked()) std::this_thread::yield();
         // Zero means "has not run yet". Clearing it after AddCallback could erase the worker's
         // stamp and leave the loop below spinning forever.
         ranAt = 0;
@@ -255,20 +285,31 @@
 void BM_WakeLatency_Reference_ConditionVariable(benchmark::State& state) {
     std::mutex lock;
     std::condition_variable changed;
-    bool pending = false, stop = false;
+    bool pending = false, stop = false, parked = false;
     std::atomic<uint64_t> ranAt{0};
     std::thread worker([&] {
         std::unique_lock held(lock);
         for (;;) {
+            // The wait lets go of the lock only as it blocks, so whoever reads parked as true
+            // under the lock knows that the worker is waiting.
+            parked = true;
             // The predicate is tested before sleeping, so a request made while the worker was
             // still busy is not lost. stop is checked first and wins over a pending request.
             changed.wait(held, [&] { return pending || stop; });
+            parked = false;
             if (stop) return;
             pending = false;
             ranAt.store(platform::MonotonicNanoseconds());
         }
     });
-    for (auto _ : state) {
+    auto isParked = [&] {
+        std::lock_guard guard(lock);
+        return parked;
+    };
+    for (auto _ : state) {
+        // Keeps the start of the thread and its way back into the wait out of the interval, as
+        // for the callback thread.
+        while (!isParked()) std::this_thread::yield();
         ranAt = 0;
         uint64_t added = platform::MonotonicNanoseconds();
         {
